The printing tests only ever print landscape A4 pages, so a printer setup that ignored the pages and always chose that paper would go unnoticed. Cover pages on a different paper and orientation too: a printer already set up for landscape A4, then prepared for portrait Letter pages, should print all three pages at Letter size, with their text in order.

`NumberedPages::pageLayout()` returns one fixed layout, A4 in landscape without margins. `preparePrinter` is documented to take the paper and orientation from the pages it is given, but test pages with a single layout cannot tell that apart from a function that always sets landscape A4. What is missing is a second layout that the printer must follow.

I want the paper and orientation to be choices of `NumberedPages`, with A4 and landscape as their defaults. Two public fields do this with the least code, because the fixture already owns a `pages` object that is not const, and a test can change it before preparing the printer again. A subclass overriding `pageLayout()` would also work, but it adds a type just to vary two values. A test that sets neither field still gets the same `QPageLayout` as now.

For the second layout I choose portrait Letter, so that both values differ from the defaults. The present layout gives a sheet of 842 x 595 points. With `paper` set to `QPageSize::Letter` and `orientation` set to `QPageLayout::Portrait`, the sheet is 612 x 792 points. Neither side matches, so a printer that kept the old paper, or took the new paper but stayed in landscape, gives a different size. In the second case the size would be 792 x 612, which does not contain the expected text. The margins stay empty, so the size is still that of the whole sheet.

The fixture has already prepared the printer for landscape A4 when a test body starts. Calling `preparePrinter` again on that printer is therefore a stricter check than using a new one: the new layout has to replace an earlier one, and a portrait default in Qt cannot make the test pass by accident. The output file name is not affected, since the fixture sets it before its own call to `preparePrinter` and the tests already read the file from there.

The `pdfInfo` helper reads one field, and the `Page size` field of a plain report describes the first page only. I want the size of every printed page, so the test calls `pdfTool` with `pdfinfo` and the page range 1 to 3, which makes the report state a size for each page. Counting `612 x 792 pts` in that report must give 3, and the report is printed if it does not. The test should also pin the page count at 3 and the order of the three texts, so that a change of paper neither drops nor reorders pages. The comments that describe the pages as always being landscape A4 have to be reworded, because that becomes only the default.

@@ -15,15 +15,20 @@
 using testing::pdfInfo;
 using testing::pdfText;
 
-// Three landscape A4 pages, each saying its number near its top-left corner.
+// Three pages, landscape A4 unless a test chooses otherwise, each saying its number near its
+// top-left corner.
 class NumberedPages : public HostPages {
 public:
+    // A test that changes these prepares the printer again, as `SetUp()` has already done it once.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+
     // Three pages, so a range of two is a proper part of the whole.
     int count() const override { return 3; }
     QPageLayout pageLayout() const override
     {
-        // No margins, so the page is the full A4 sheet: 842 x 595 points when landscape.
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+        // No margins, so the page is the full sheet: 842 x 595 points for landscape A4.
+        return QPageLayout(QPageSize(paper), orientation, QMarginsF());
     }
     // `dotsPerPoint` turns the point position (36, 48) into device units, so the text lands in the
     // same place at any printer resolution. `index` is zero-based and the printed number is
@@ -68,6 +73,23 @@
     EXPECT_TRUE(testing::inOrder(pdfText(file), {"Page 1 of the plan", "Page 2 of the plan", "Page 3 of the plan"}));
 }
 
+TEST_F(PagePrintingTest, PreparingAgainTakesThePaperAndOrientationOfTheNewPages)
+{
+    // `SetUp()` left the printer on landscape A4; portrait Letter shares neither side with it.
+    pages.paper = QPageSize::Letter;
+    pages.orientation = QPageLayout::Portrait;
+    preparePrinter(printer, pages);
+    printPagesOn(printer, pages);
+    const QString file = printer.outputFileName();
+    EXPECT_EQ(pdfInfo(file, "Pages"), "3");
+    // Given a page range, pdfinfo reports the size of each page in it, not just the first page's.
+    const QString report = testing::pdfTool(QStringLiteral("pdfinfo"),
+                                            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QStringLiteral("3"), file});
+    EXPECT_EQ(report.count(QStringLiteral("612 x 792 pts")), 3) << report.toStdString();
+    EXPECT_TRUE(testing::inOrder(pdfText(file), {"Page 1 of the plan", "Page 2 of the plan", "Page 3 of the plan"}));
+}
+
 TEST_F(PagePrintingTest, OnlyThePagesOfTheChosenRange)
 {
     QPageRanges ranges;
